The host-input tests promise that a bad host message is bounded in memory, but they cannot tell how much memory a data slot asks for. A create of 0xFFFFFFFF bytes, or a record with a huge image count, would still pass if the slot requested gigabytes and gave them back. The out-of-memory tests likewise never confirm that the request they mean to fail is the one refused. Let the tests observe the size of memory requests and the refusals, and check these cases with it, including a create exactly at the buffer limit and one byte past it.

The test executable replaces the global allocation functions, and all of them end in `allocate`. Today that function does one special thing: it throws `std::bad_alloc` when a request is larger than `gFailAllocationsAbove`. Otherwise it passes the request to `std::malloc` and remembers nothing. A test can therefore make memory run short, but it cannot ask afterwards what was requested.

That matters most for the create of 0xFFFFFFFF bytes. The present test expects the answer 0 and the refusal lines in the log. Suppose the slot first allocated the 4294967295 bytes, then noticed the bad size, freed them and refused. On a machine where `std::malloc` grants such a request, the answer would still be 0, and those expectations would still hold.

The huge image count has the same gap. After the record is received, the test asserts that `getFpgaHdwImageCount()` returns `kHugeCount`, and then it starts a clock for the loading. Time is covered there, but nothing at that point says whether receiving the record reserved room for four billion images.

The out-of-memory cases have a different weakness. They set the limit with `tFailAllocationsAbove`, call a slot and expect 0. An answer of 0 does not show that the large buffer was the request that failed, because any other failure gives the same answer. The log text about `std::bad_alloc` narrows it down, but it does not name a size.

Since every request already passes through `allocate`, that is the right place to observe. I keep two globals next to the existing one: the largest request and the number of refused requests. The size is noted before the limit is checked, so a refused request counts towards the largest as well. That order is essential for the out-of-memory tests, where the request of interest is the one that is never granted.

I considered tracking live or peak bytes instead. That would need the size of each block when it is freed, so a header in front of each allocation or a side table, and the unsized `operator delete` makes this awkward. The largest single request is enough for the risk at hand, which is one bad size or count from the host turning into one huge allocation. It would not notice many small requests adding up, and I accept that limit.

Tests read these values through a small scoped class, `tAllocationWatch`. Its constructor saves the current largest value and starts again from zero, and it remembers the refusal count so that `refused()` can report the difference. `tFailAllocationsAbove` derives from it, so a test that makes memory short can ask the same object what was refused. The way it sets its limit is unchanged.

Watches have to nest, because `receive` and `send` will use one of their own while a test holds a `tFailAllocationsAbove` around them. If the inner watch simply left its own value behind, an outer watch could forget an earlier, larger request. The destructor therefore restores the saved value when that one is larger. The refusal count only grows, so differences against it nest without extra work.

In the fixture, `receive` and `send` are the same code apart from the slot they call and the exchange that `receive` first builds from its job. I move that shared body into `runSlot`, which takes a member pointer, and let it store the result in `mostAsked`, just as it stores the lines in `log`. The watch covers only the run of the slot. The exchange is built before `runSlot` is entered, so the test's own copies of the message do not count against the provider.

For the bound I use the existing `kAllocationLimit`, 64 KiB. The messages in the refused create and the image-count cases are tiny, so a well-behaved slot should stay far below it, while an allocation that follows the bad number exceeds it by a wide margin. For the create of 0xFFFFFFFF, a slot that allocated first would leave 4294967295 in `mostAsked`. The comparison with 65536 would then fail, although the answer is still 0.

The buffer limit deserves its own test, because 0xFFFFFFFF is far away from it. `cAlgoParam::kMaxBufferSize` is 16777216, and the parameter set documents that only a size of 0 or sizes past the limits are refused. A create of exactly 16777216 bytes should answer 1, with a largest request of at least that size and less than twice it. I leave that range open rather than demand the exact number, since a small overhead would not be a fault. A create of 16777217 bytes should answer 0, stay within 64 KiB, and leave the old buffer with its size and its 0xA5 fill at both ends.

In the three out-of-memory scopes I require at least one refusal and a largest request no smaller than the data involved: 1 MiB for the create, 256 KiB for the window and 256 KiB for the image. I do not pin the number of refusals to exactly one. A slot that tried again before giving up would still be correct, and the number of attempts is not what these tests are about.

The instrument needs a check too, or a watch that always reported zero would let the upper bounds pass. One test calls `::operator new` directly with 65536 bytes, which is granted, then with 65537 bytes, which throws, and then with 65538 bytes through the `std::nothrow` form, which returns null. The largest value must then be 65538 with two refusals. An inner watch that sees only small requests must not lower what the outer one reports afterwards. I use direct calls rather than `new` expressions because a compiler may drop an unused `new` expression together with its `delete`.

The counters are plain globals, like the existing limit, so this assumes that the slots allocate on the test's own thread; that is probably true, as the limit already depends on it. The watches also see small allocations made by the test framework inside a scope, which is harmless with bounds of this size. The one comment that becomes too narrow is the one describing what this executable's allocation does, so it has to mention the recording as well.

@@ -18,15 +18,24 @@
 #include "tJobSamples.h"
 
 // ---------------------------------------------- allocations that fail on demand
-// This executable's allocation refuses every request above a size a test
-// sets, so a test can make an allocation fail without exhausting memory.
+// This executable's allocation notes the largest request and refuses every
+// request above a size a test sets, so a test can see how much memory was
+// asked for at once and make an allocation fail without exhausting memory.
 
 namespace {
 
 std::size_t gFailAllocationsAbove = SIZE_MAX;
+// The largest request the innermost watch has seen, met or refused.
+std::size_t gLargestRequest = 0;
+// Every refusal since the program started.
+std::size_t gRefusedRequests = 0;
 
 void* allocate(std::size_t n) {
-  if (n > gFailAllocationsAbove) throw std::bad_alloc();
+  if (n > gLargestRequest) gLargestRequest = n;
+  if (n > gFailAllocationsAbove) {
+    ++gRefusedRequests;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -40,8 +49,30 @@
   }
 }
 
-// Allocations above the size fail while it lives.
-class tFailAllocationsAbove {
+// Tells what was asked of the allocation since it was made. Watches may lie
+// inside one another: an inner one leaves the larger of the two sizes behind.
+class tAllocationWatch {
+public:
+  tAllocationWatch() : largestBefore(gLargestRequest), refusedBefore(gRefusedRequests) {
+    gLargestRequest = 0;
+  }
+  ~tAllocationWatch() {
+    if (gLargestRequest < largestBefore) gLargestRequest = largestBefore;
+  }
+  tAllocationWatch(const tAllocationWatch&) = delete;
+  tAllocationWatch& operator=(const tAllocationWatch&) = delete;
+
+  // Bytes of the largest single request, met or refused.
+  std::size_t largest() const { return gLargestRequest; }
+  std::size_t refused() const { return gRefusedRequests - refusedBefore; }
+
+private:
+  const std::size_t largestBefore;
+  const std::size_t refusedBefore;
+};
+
+// Allocations above the size fail while it lives; it watches them as well.
+class tFailAllocationsAbove : public tAllocationWatch {
 public:
   explicit tFailAllocationsAbove(std::size_t n) { gFailAllocationsAbove = n; }
   ~tFailAllocationsAbove() { gFailAllocationsAbove = SIZE_MAX; }
@@ -86,20 +117,30 @@
 
 class HostInputBounds : public tActionFlowFixture {
 protected:
-  unsigned char receive(const JobBuilder& job) {
+  // Bytes of the largest single request during the last receive or send; the
+  // building of the exchange is not counted.
+  std::size_t mostAsked = 0;
+
+  // Calls a data slot with its log collected in `log` and its largest memory
+  // request in `mostAsked`.
+  template <class Slot>
+  unsigned char runSlot(tExchange& ex, Slot slot) {
     unsigned char ok = 7;
-    tExchange ex = job.exchange();
     tLineTap tap(std::cerr);
-    ex.run([&](auto&... sf) { provider->Slot_ReceiveData(sf..., ok, kClient); });
+    {
+      tAllocationWatch watch;
+      ex.run([&](auto&... sf) { (provider.get()->*slot)(sf..., ok, kClient); });
+      mostAsked = watch.largest();
+    }
     log = tap.lines;
     return ok;
   }
+  unsigned char receive(const JobBuilder& job) {
+    tExchange ex = job.exchange();
+    return runSlot(ex, &cKrv32AlgoProviderBase::Slot_ReceiveData);
+  }
   unsigned char send(tExchange& ex) {
-    unsigned char ok = 7;
-    tLineTap tap(std::cerr);
-    ex.run([&](auto&... sf) { provider->Slot_SendData(sf..., ok, kClient); });
-    log = tap.lines;
-    return ok;
+    return runSlot(ex, &cKrv32AlgoProviderBase::Slot_SendData);
   }
   // (FPGA index, first byte) of every image loaded, from the `from`-th load on.
   static std::vector<std::pair<unsigned int, int>> loaded(std::size_t from = 0) {
@@ -148,6 +189,8 @@
     ASSERT_EQ(c.received, receive(JobBuilder().item(
                               JobBuilder::typed(cDataTransferDescriptor::dtHdwParam), c.record)));
     ASSERT_EQ(kHugeCount, provider->getAP().getHdwParam().getFpgaHdwImageCount());
+    // The count is stored, but no memory is reserved for it.
+    EXPECT_LE(mostAsked, kAllocationLimit);
 
     const auto start = std::chrono::steady_clock::now();
     unsigned char ok = 7;
@@ -176,10 +219,55 @@
 
 // ------------------------------------------------------------ buffer memory
 
+// The watch the memory checks rest on: the largest request, met or refused,
+// the number of refusals, and an outer watch that keeps what an inner one saw.
+TEST(AllocationWatch, TellsTheLargestRequestAndCountsTheRefusals) {
+  tAllocationWatch outer;
+  {
+    tFailAllocationsAbove fail(kAllocationLimit);
+    void* met = ::operator new(kAllocationLimit);
+    EXPECT_EQ(kAllocationLimit, fail.largest());
+    EXPECT_EQ(0u, fail.refused());
+    ::operator delete(met);
+
+    void* refused = nullptr;
+    EXPECT_THROW(refused = ::operator new(kAllocationLimit + 1), std::bad_alloc);
+    EXPECT_TRUE(refused == nullptr);
+    refused = ::operator new(kAllocationLimit + 2, std::nothrow);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(kAllocationLimit + 2, fail.largest());
+    EXPECT_EQ(2u, fail.refused());
+  }
+  {
+    tAllocationWatch inner;
+    EXPECT_LT(inner.largest(), kAllocationLimit);
+    EXPECT_EQ(0u, inner.refused());
+  }
+  EXPECT_EQ(kAllocationLimit + 2, outer.largest());
+  EXPECT_EQ(2u, outer.refused());
+}
+
+// The largest buffer a job may have is created without a request of twice its
+// size; one byte more is refused before its memory is asked for.
+TEST_F(HostInputBounds, CreateAtTheLimitIsMetAndOneByteMoreIsNotAskedFor) {
+  const unsigned limit = cAlgoParam::kMaxBufferSize;
+  ASSERT_EQ(1, receive(JobBuilder().createBuffer(3, limit, 0xA5)));
+  EXPECT_LE(limit, mostAsked);
+  EXPECT_LT(mostAsked, 2 * std::size_t(limit));
+
+  EXPECT_EQ(0, receive(JobBuilder().createBuffer(3, limit + 1, 0xEE)));
+  EXPECT_LE(mostAsked, kAllocationLimit);
+  const tByteArray& kept = *provider->getAP().getByteArrayFromBufferId(3);
+  ASSERT_EQ(limit, kept.GetSize());
+  EXPECT_EQ(0xA5, kept.GetAt(0));
+  EXPECT_EQ(0xA5, kept.GetAt(limit - 1));
+}
+
 TEST_F(HostInputBounds, CreateAboveTheLimitIsRefusedAtTheSlotAndKeepsTheBuffer) {
   const std::vector<unsigned char> filled = jobSamples::pattern(256, 5);
   ASSERT_EQ(1, receive(JobBuilder().createBuffer(3, 256, 0).wholeBuffer(3, filled, 9)));
   EXPECT_EQ(0, receive(JobBuilder().createBuffer(3, 0xFFFFFFFFu, 0xEE)));
+  EXPECT_LE(mostAsked, kAllocationLimit);
   EXPECT_EQ(
       std::vector<std::string>({"PIDBG: processingReceivedBAI: Invalid size of buffer to create.",
                                 "PIDBG: processingReceivedDTDs failed."}),
@@ -200,6 +288,9 @@
     EXPECT_NO_THROW(
         ok = receive(JobBuilder().createBuffer(3, 1024 * 1024, 0xEE).createBuffer(4, 8, 0)));
     EXPECT_EQ(0, ok);
+    // What failed is the memory of the new buffer.
+    EXPECT_LT(0u, fail.refused());
+    EXPECT_LE(1024u * 1024u, fail.largest());
   }
   EXPECT_EQ(
       std::vector<std::string>({"PIDBG: processingReceivedBAI: ByteArrayInfo CmdType: ctCreateOnly",
@@ -228,6 +319,8 @@
     unsigned char ok = 7;
     EXPECT_NO_THROW(ok = send(fetch));
     EXPECT_EQ(0, ok);
+    EXPECT_LT(0u, fail.refused());
+    EXPECT_LE(big.size(), fail.largest());
   }
   EXPECT_EQ("PIDBG: catch in Slot_SendData: std::bad_alloc", log.back());
 
@@ -237,6 +330,8 @@
     tFailAllocationsAbove fail(kAllocationLimit);
     tLineTap tap(std::cerr);
     EXPECT_NO_THROW(provider->Slot_LoadFpgaForContinuity(ok, kClient));
+    EXPECT_LT(0u, fail.refused());
+    EXPECT_LE(256u * 1024u, fail.largest());
     log = tap.lines;
   }
   EXPECT_EQ(0, ok);
